The per-sample loop of a voice path does a lot of arithmetic whose result cannot change. With frequency modulation and ring modulation at zero, their terms are still evaluated for every sample. One running LFO makes the loop process zeros for the pitch, sync and amplitude LFOs that are silent. A filter envelope resting at its sustain level has its cutoff derived again each time. This cost is paid per path and per voice, so it limits polyphony. Rendering should spend nothing noticeable on these resting modulations, and the sound must stay the same.

The sample loop in `renderPath` is where a voice spends its time, because it runs once per sample for each of the two paths. The loop treats every modulation as if it were moving. For each sample it derives the sync ratio, the modulated frequency, the cutoff and the ring mix, even when the inputs to those expressions are the same as one sample earlier.

The `anyLfoRuns` template parameter already removes the LFO terms when all four LFOs are silent. It is a single flag for all of them, though. If only the filter LFO runs, `fillModulation` writes 0.0 into the pitch, sync and amplitude arrays. The loop then reads all three back, clamps a sync ratio that has not moved, and multiplies the sample by 0.0 + 1.0. The information to avoid this is already there in `settings.lfoRuns`, one flag per role.

Frequency modulation and ring modulation have no such test at all. For path 0, `previousPath` is the constant 0.0, yet the product with `fm` and `baseFrequency` stays in the expression, since a compiler that respects IEEE rules may not drop it. For path 1 with `fm` at zero, the same product is a zero computed from a real sample. The ring line runs for path 1 whenever `path == 1`, whatever `ringShare` is.

The oscillator frequency depends on path 0's samples, on the pitch and sync LFO arrays and on settings. It depends on nothing that this path's own loop produces. I can therefore settle it before the loop starts, which is what the code already does with the LFO products. If FM, the pitch LFO and the sync LFO all rest, one value, `steadyFrequency`, serves the whole stretch. Otherwise a small separate loop fills `frequencies` and `syncPeriods`. That loop carries no state from one sample to the next, so the compiler has a fair chance of vectorizing it, which it cannot do inside a loop with a recursive filter.

The cutoff needs a different treatment, because it follows the filter envelope, and the envelope is stateful. I keep calling `filterEnvelope.getNextSample()` for every sample, so its state moves exactly as before. What follows from the level is only worked out again when the level differs from the one last used, or when the filter LFO runs. In the sustain stage the envelope returns `parameters.sustain` every time, so on a held note the whole cutoff block shrinks to one well-predicted comparison.

The obvious alternative is more template parameters, say one for FM and one for ring. `renderPath` is a member template declared in the class, so this would alter the declaration as well. It would also multiply the instantiations, which already exist per path, per waveform and per `anyLfoRuns`. Flags that are constant over the stretch are cheaper to maintain. The loop already tests `filterLfoRuns` that way, and for path 0 both `fmRuns` and `ringRuns` fold to false at compile time.

I also consider skipping the oscillator while its path is inaudible. I leave that alone, because the phase has to keep moving and, for noise, the random generator too. Stopping either would probably change how the next note sounds. The aim here is to save work without altering the signal, so I only drop terms whose value is known.

Take an unmodulated path 1 sample with `baseFrequency` 440, a sync setting of 1.0, `fm` 0 and a path 0 sample of 0.05. The present lines compute 0.05 * 0 * 440 + 440, which is 440, then multiply by the ratio 1.0 and convert to float, giving 440 for every sample. The new lines compute 440 * 1.0 once and hand the same 440 to `oscillator.next`. With `fm` at 2 the frequency loop gives 0.05 * 2 * 440 + 440 = 484, the same expression and the same result as today.

For the cutoff, take a setting of 0.5, an envelope holding at 0.8, an envelope gain of 1 and a velocity scale of 1. The envelope amount is 0.64, the enveloped cutoff 0.32 and the final cutoff about 0.33. The present loop repeats that derivation per sample and then calls `calculateFeedback()`, which returns early because neither cutoff nor resonance has changed. The new loop derives it for the first sample of the stretch and leaves `filter.cutoff` as it is for the rest.

The first sample of a stretch must always derive the cutoff, since the settings may have changed with a new block. Starting `cutoffEnvelope` as NaN ensures this, because NaN compares unequal to everything. The rule that a cutoff of 0.001 or less does not reach the filter is kept inside the guarded block. Skipping the block later in the stretch would only repeat the same decision.

Dropping zero terms is safe for finite samples. Adding a zero to a nonzero frequency leaves it unchanged, and multiplying by 0.0 + 1.0 is exact. In the ring line, `dryShare` is 1.0 when `ringShare` is 0, so the only possible difference is the sign of a zero `filterInput`, and the mix that starts at 0.0 should absorb that. A non-finite path 0 sample times a zero `fm` would give NaN today and would not any more. I do not expect such samples, and losing that NaN is no harm.

The sync period needs care, because it belongs to the oscillator state that is copied back after the loop. I set it from `steadySyncRatio` before the loop and overwrite it per sample only while the sync LFO runs. Either way it ends the stretch with the last sample's value, as it does now. The two new arrays are bounded by `stretchLength`, which is 128, so they add about 1.5 KB of stack.

Several comments have to follow. The one above the LFO arrays says that a silent LFO's product is the 0.0 the loop would have added, but those arrays are now neither filled nor read. The note above `renderPathForLfos` says the expressions keep their zero terms, which stops being true. The one in `renderNextBlock` says that the sample loop adds a 0.0 for a skipped LFO, so it has to describe the new arrangement. The remark about the steady sync ratio should speak of the sync LFO rather than of any LFO.

A test should pin equality of output rather than speed. Useful cases are a held note with everything at rest, each LFO alone at a nonzero depth, FM alone, ring alone, and a note followed through decay, sustain and release with the filter envelope active. Each can be compared with samples rendered by the present code. Comparing one long block with the same length rendered as several blocks is less reliable, because settings and the glide are read per block. Changing a setting between blocks during sustain is worth its own case, since it checks that the cutoff is derived afresh at the start of a stretch.

@@ -264,27 +264,25 @@
     const auto wave = waveform >= 0 ? waveform : settings.wave;
 
     // The LFOs hear nothing of the path, so their products for the whole stretch are worked out
-    // before it, each LFO in a loop of its own. A silent LFO's product is the 0.0 the sample loop
-    // would have added. The filter LFO's depth follows the filter envelope, so only its waveform is
-    // worked out here and scaled in the sample loop as processSampleTimes() would scale it.
+    // before it, each LFO in a loop of its own. A silent LFO's array is neither filled nor read: its
+    // product would be 0.0 throughout. The filter LFO's depth follows the filter envelope, so only its
+    // waveform is worked out here and scaled in the sample loop as processSampleTimes() would scale it.
     double pitchModulation[stretchLength], syncModulation[stretchLength], ampModulation[stretchLength];
     double filterLfoWave[stretchLength];
+    const auto ampLfoRuns = anyLfoRuns && settings.lfoRuns[ampLfo];
     const auto filterLfoRuns = anyLfoRuns && settings.lfoRuns[filterLfo];
+    const auto pitchLfoRuns = anyLfoRuns && settings.lfoRuns[pitchLfo];
+    const auto syncLfoRuns = anyLfoRuns && settings.lfoRuns[syncLfo];
 
     if constexpr (anyLfoRuns)
     {
         auto& pathLfos = lfos[path];
-        const auto fillModulation = [&] (int role, double* modulation)
-        {
-            if (settings.lfoRuns[role])
-                pathLfos[role].renderSamplesTimes (settings.lfoDepths[role], modulation, numSamples);
-            else
-                std::fill (modulation, modulation + numSamples, 0.0);
-        };
-
-        fillModulation (pitchLfo, pitchModulation);
-        fillModulation (syncLfo, syncModulation);
-        fillModulation (ampLfo, ampModulation);
+        if (pitchLfoRuns)
+            pathLfos[pitchLfo].renderSamplesTimes (settings.lfoDepths[pitchLfo], pitchModulation, numSamples);
+        if (syncLfoRuns)
+            pathLfos[syncLfo].renderSamplesTimes (settings.lfoDepths[syncLfo], syncModulation, numSamples);
+        if (ampLfoRuns)
+            pathLfos[ampLfo].renderSamplesTimes (settings.lfoDepths[ampLfo], ampModulation, numSamples);
         if (filterLfoRuns)
             pathLfos[filterLfo].renderSamples (filterLfoWave, numSamples);
     }
@@ -311,47 +309,77 @@
     const auto filterEnvelopeGain = settings.filterEnvelopeGain;
     const auto filterLfoDepth = settings.lfoDepths[filterLfo];
     const auto syncRatioSetting = settings.syncRatio;
-    // Without a running LFO the sync ratio is the same in every sample.
+    // Without a running sync LFO the sync ratio is the same in every sample.
     const auto steadySyncRatio = juce::jlimit (1.0f, 12.0f, (float) (syncRatioSetting + 0.0));
 
+    // The oscillator's frequency depends on path 0 and the LFOs but on nothing the sample loop works
+    // out, so it is settled before that loop: once for the stretch while frequency modulation and
+    // the pitch and sync LFOs rest (their terms are zeros then), else sample by sample.
+    const auto fmRuns = path == 1 && fm != 0.0;
+    const auto ringRuns = path == 1 && ringShare != 0.0;
+    const auto frequencyMoves = fmRuns || pitchLfoRuns || syncLfoRuns;
+    const auto steadyFrequency = (float) (baseFrequency * steadySyncRatio);
+    const auto tableLength = oscillator.tableLength;
+    oscillator.syncPeriod = steadySyncRatio * tableLength;
+    float frequencies[stretchLength];
+    double syncPeriods[stretchLength];
+
+    if (frequencyMoves)
+    {
+        for (int n = 0; n < numSamples; ++n)
+        {
+            const auto previousPath = fmRuns ? path0Samples[n] : 0.0;
+            const auto modulatedFrequency = baseFrequency + (pitchLfoRuns ? pitchModulation[n] : 0.0);
+            const auto syncRatio = syncLfoRuns ? juce::jlimit (1.0f, 12.0f, (float) (syncRatioSetting + syncModulation[n]))
+                                               : steadySyncRatio;
+            syncPeriods[n] = syncRatio * tableLength;
+            frequencies[n] = (float) ((previousPath * fm * baseFrequency + modulatedFrequency) * syncRatio);
+        }
+    }
+
+    // The envelope level the filter's cutoff was last worked out from (NaN: none in this stretch).
+    auto cutoffEnvelope = std::numeric_limits<float>::quiet_NaN();
+
     for (int n = 0; n < numSamples; ++n)
     {
-        const auto previousPath = path == 0 ? 0.0 : path0Samples[n];
-
         const auto gain = gainSmoother.getNextValue();
-        const auto modulatedFrequency = baseFrequency + (anyLfoRuns ? pitchModulation[n] : 0.0);
-
+
+        // While the envelope holds its level (the sustain stage) and the filter LFO rests, the
+        // cutoff is the one of the sample before.
         const auto envelope = filterEnvelope.getNextSample();
-        const auto envelopeAmount = envelope * envelope * filterEnvelopeGain;
-        const auto envelopedCutoff = cutoffSetting * envelopeAmount;
-        auto filterModulation = 0.0;
-        if (filterLfoRuns)
-        {
-            const auto amount = std::min (1.0f - cutoffSetting, std::min (envelopedCutoff, filterLfoDepth));
-            filterModulation = amount == 0 ? 0.0 : filterLfoWave[n] * amount;
-        }
-        const auto modulatedCutoff = envelopedCutoff + filterModulation;
-
-        const auto cutoff = envelopeAmount < 1.0f
-                                ? std::abs (modulatedCutoff * filterVelocityScale + 0.01)
-                                : 1.01;
-        if (cutoff > 0.001)
-            filter.cutoff = cutoff;
-        filter.calculateFeedback();
-
-        const auto syncRatio = anyLfoRuns ? juce::jlimit (1.0f, 12.0f, (float) (syncRatioSetting + syncModulation[n]))
-                                          : steadySyncRatio;
-        oscillator.syncPeriod = syncRatio * oscillator.tableLength;
-
-        const auto oscillatorFrequency = (float) ((previousPath * fm * baseFrequency + modulatedFrequency) * syncRatio);
-        auto sample = oscillator.next (oscillatorFrequency, wave);
+        if (filterLfoRuns || envelope != cutoffEnvelope)
+        {
+            cutoffEnvelope = envelope;
+            const auto envelopeAmount = envelope * envelope * filterEnvelopeGain;
+            const auto envelopedCutoff = cutoffSetting * envelopeAmount;
+            auto filterModulation = 0.0;
+            if (filterLfoRuns)
+            {
+                const auto amount = std::min (1.0f - cutoffSetting, std::min (envelopedCutoff, filterLfoDepth));
+                filterModulation = amount == 0 ? 0.0 : filterLfoWave[n] * amount;
+            }
+            const auto modulatedCutoff = envelopedCutoff + filterModulation;
+
+            const auto cutoff = envelopeAmount < 1.0f
+                                    ? std::abs (modulatedCutoff * filterVelocityScale + 0.01)
+                                    : 1.01;
+            if (cutoff > 0.001)
+                filter.cutoff = cutoff;
+            filter.calculateFeedback();
+        }
+
+        if (syncLfoRuns)
+            oscillator.syncPeriod = syncPeriods[n];
+        auto sample = oscillator.next (frequencyMoves ? frequencies[n] : steadyFrequency, wave);
 
         const auto amplitude = ampEnvelope.getNextSample();
-        sample = ((anyLfoRuns ? ampModulation[n] : 0.0) + 1.0) * sample * amplitude * amplitude * gain;
+        if (ampLfoRuns)
+            sample *= ampModulation[n] + 1.0;
+        sample = sample * amplitude * amplitude * gain;
         sample *= ampVelocityScale;
 
         auto filterInput = scaledVolume * sample;
-        if (path == 1)
+        if (ringRuns)
             filterInput = filterInput * dryShare + path0Samples[n] * sample * ringShare * 0.25;
 
         samples[n] = sample;
@@ -380,8 +408,9 @@
     }
 }
 
-// Without a running LFO (the usual case) the loop is instantiated without the LFOs' tests; the
-// expressions keep their zero terms, so the samples are the same to the bit.
+// Without a running LFO (the usual case) the loop is instantiated without the LFOs' tests. With
+// one, the terms of the LFOs that rest are left out at run time; they would be zeros, so the
+// samples are the same either way.
 template <int path>
 void SynthVoice::renderPathForLfos (const PathSettings& settings, const SharedSettings& shared, int numSamples,
                                     const double* path0Samples, double* samples, double* filtered) noexcept
@@ -417,8 +446,8 @@
     auto* const* output = outputBuffer.getArrayOfWritePointers();
 
     // An LFO whose product with its depth is zero all block long only needs its phase moved on,
-    // which is done here for the whole block; the sample loop then adds the same 0.0 it would
-    // have got from processSampleTimes().
+    // which is done here for the whole block; renderPath() then neither fills nor reads that
+    // LFO's samples, as processSampleTimes() would give 0.0 for each.
     for (int path = 0; path < numPaths; ++path)
     {
         auto& settings = paths[path];
